The tests pin too little of what two routines write back into the caller's variables. For a left- or right-aligned column that fits its width, only the returned text is checked, not the width and value left behind. For the running limits, nothing checks that a higher number keeps the minimum, that a lower one moves only the minimum, or that one in between changes neither. Callers can reuse these variables, so please cover those cases.

format_output and check_max_min_value both return results through their arguments. In format_output, emptyspace receives the number of blanks added and inputnum receives the formatted value. The Column c check pins this for a field that is too narrow: "1234.50" in width 3 leaves width 0 and the formatted text as the value. A left- or right-aligned field that fits is the ordinary case, and there I want the same three results checked together. A regression that returned the right text but left the width at 8 would otherwise go unnoticed.

The limits have a similar gap. After "15" both max and min are 15, and then 20000 is passed, but only max is read afterwards. If the routine also set min to 20000, the present lines would still pass. With min checked as well, that mistake fails, because min has to stay 15. The lines there also never pass a number below an established minimum, or one strictly between two different limits.

For the columns, I add a separate test next to the too-narrow case, since it describes the opposite situation and deserves its own name. The format helper already returns a Column with text, width and value, so it needs no change. Right-aligning 12.345 in width 8 with one decimal gives "    12.3", width 4 and value "12.3". Left-aligning the text "12" gives "12.0    ", width 4 and value "12.0". That second value is useful because a plain number 12 would read back as "12", so the check shows that the formatted text is stored. I also use width 4 for 12.345, where the text fits exactly and the width must end at 0, and "AB" passed as text in width 6, which leaves 4 and "AB".

For the limits, I continue the existing sequence instead of starting a new one, because the state it has reached is what makes the next steps meaningful. With max at 20000 and min at 15, passing 7 must leave max at 20000 and bring min down to 7. Passing the text "100" must then change neither limit. I choose text for that step on purpose: compared character by character, "100" sorts before "7", so a comparison that slipped into text order would lower the minimum wrongly. The existing comment about 20000 raising only the maximum stays true, and now both halves of it are checked.

No library behaviour changes and no existing check is loosened. The expected values follow from the interface's description of the two written-back arguments and from the neighbouring checks. I leave out how the stored value looks when the input text carries its own trailing blanks, because the description does not settle that clearly enough, and the implementation would have to be checked first. I read the results through to_number and to_text, as the surrounding checks do, so the tests do not depend on which kind of Value holds a limit.

@@ -43,6 +43,28 @@
   EXPECT_EQ(c.text, "1234.50");
   EXPECT_EQ(c.width.to_number(), 0);
   EXPECT_EQ(c.value.to_text(), "1234.50");
+}
+
+TEST(FormatOutput, ReportsTheBlanksAddedAndTheFormattedValue) {
+  // When the text fits, the width receives the number of blanks added and the value receives the
+  // formatted text without them. The text "12" comes back as "12.0", not as the number 12.
+  Column right = format("R", 8, 1, 12.345, false);
+  EXPECT_EQ(right.text, "    12.3");
+  EXPECT_EQ(right.width.to_number(), 4);
+  EXPECT_EQ(right.value.to_text(), "12.3");
+  Column left = format("L", 8, 1, "12", false);
+  EXPECT_EQ(left.text, "12.0    ");
+  EXPECT_EQ(left.width.to_number(), 4);
+  EXPECT_EQ(left.value.to_text(), "12.0");
+  // An exact fit needs no blanks.
+  Column exact = format("R", 4, 1, 12.345, false);
+  EXPECT_EQ(exact.text, "12.3");
+  EXPECT_EQ(exact.width.to_number(), 0);
+  EXPECT_EQ(exact.value.to_text(), "12.3");
+  Column word = format("L", 6, 0, "AB", true);
+  EXPECT_EQ(word.text, "AB    ");
+  EXPECT_EQ(word.width.to_number(), 4);
+  EXPECT_EQ(word.value.to_text(), "AB");
 }
 
 TEST(FormatOutput, CountsBlanksCarriedByTheValueBeforeRemovingThem) {
@@ -103,6 +125,15 @@
   EXPECT_EQ(min.to_number(), 15);
   lib.check_max_min_value(20000, max, min);
   EXPECT_EQ(max.to_number(), 20000);
+  EXPECT_EQ(min.to_number(), 15);
+  // 7 lowers only the minimum. "100" lies between the limits as a number, though as text it would
+  // sort before "7", so it changes neither.
+  lib.check_max_min_value(7, max, min);
+  EXPECT_EQ(max.to_number(), 20000);
+  EXPECT_EQ(min.to_number(), 7);
+  lib.check_max_min_value("100", max, min);
+  EXPECT_EQ(max.to_number(), 20000);
+  EXPECT_EQ(min.to_number(), 7);
 }
 
 TEST(ArrayFlags, LeaveTheLastElementAlone) {
